The bad-files corpus test refers to its table rows in roundabout ways. Some cases carry their restrictions as bare `true` or `false, true`, so a reader has to count struct members to learn what is restricted. A test parameter is two plain integers of the same type, which must be looked up again wherever they are used. Row names have to be converted before they can be compared. Make the restrictions say what they are, and let parameters and name checks read directly. The same tests must run, with the same names and checks.

The corpus pairs malformed trees with activities, and the code that does the pairing is harder to read than the pairing itself. There are three causes: two flags are set by position, parameters are stored as indices, and names are kept as `const char*`. None of this makes a test wrong today, but each one hides what a line means or leaves room for a mistake that the compiler accepts.

The flags are the clearest case. `BadCase` ends with `needsNonRoot` and `noScan`, both `bool` and both `false` by default. The row for `GiantFastIndex` ends in `false, true`, where the `false` is there only to reach the second flag. Someone who writes a single `true` for a new giant file gets `needsNonRoot`. Under root, that case then disappears from the suite without a word, and under any other user its scan still runs. Designated initializers remove the counting. The project already needs C++20, because the record header defaults `operator==` for `NetAddress`, so they require no newer language version. I use them only on the three rows that set a flag, since a row with just a name and a function is already clear.

`Param` holds two `size_t` members, `bad` and `activity`. `PrintTo`, `ParamName` and the test body each have to go back to `Cases()` and `Activities()` to turn them into rows. Since both members have the same type, swapping them in `all.push_back({b, a})` would compile and select the wrong rows, or read past the end of a table. With a `const BadCase*` and a `const Activity*`, the same swap is a compile error, and the lookups become a plain `->name`. The loops in `AllParams` no longer need an index, so they become range loops over the tables.

I considered reference members for `Param`, but they would make it non-assignable, and GoogleTest copies parameters around. Pointers keep it an ordinary value type. They must point at the table elements themselves, so the loops bind `const BadCase&` and `const Activity&` and take the address of those references. A loop over copies would leave dangling pointers. This also relies on `Cases()` and `Activities()` returning references to tables that are never rebuilt. The test body already binds references to their elements, so that is probably what they do, and I state the lifetime in a comment above `Param`.

The names are `const char*`, and comparing such a pointer with a literal would compare addresses. That is why the code writes `std::string(bad.name) == "Unchanged"` and similar wrappers for "Scan" and "Reply". Making `name` a `std::string` in both structs lets the comparisons be written directly. `std::string_view` would also compare correctly, but C++20 has no `operator+` between it and `std::string`, so the test name and the trace message would need conversions again. The extra allocations for a small table of names do not matter in a test that starts the real program.

Take `GiantFastIndex` with the activity "Scan". At present its flags read as `needsNonRoot` false and `noScan` true, so the inner loop compares `std::string("Scan")` with "Scan" and skips the pair. With the designated form, `needsNonRoot` falls back to its default of false, `noScan` is true, and `activity.name == "Scan"` skips the same pair. With "Reply", the pair is kept both ways, and `ParamName` gives `GiantFastIndex_Reply` both ways.

For `UnreadableHeaders`, the single `true` sets `needsNonRoot`, so under root the outer loop passes over the case entirely. Naming the flag gives the same value. The `geteuid()` check stays in the outer loop, and both loops still visit the rows in table order, so parameters come out in the same sequence as before.

No expectation needs to change, and the suite itself is the right check. The test names should be identical, which matters to anyone who filters by them. The case "Unchanged" must still require exit code 99, and its "Reply" run must still find one more header record. Those two checks depend on the name comparisons, so their conditions must keep matching exactly the rows they match now.

@@ -92,7 +92,7 @@
 }
 
 struct BadCase {
-  const char* name;
+  std::string name;
   std::function<void(const Tree&)> make;
   bool needsNonRoot = false;  // chmod stops nothing for root
   bool noScan = false;        // the scan reads the whole index, whatever its size
@@ -184,15 +184,15 @@
       {"DirectoryForUsers", [](const Tree& t) { t.Directory("USERS.BBS"); }},
       {"DirectoryForConstant", [](const Tree& t) { t.Directory("CONSTANT.BRX"); }},
       // Files this user may not read (only meaningful when not root).
-      {"UnreadableHeaders", [](const Tree& t) { t.Unreadable(kHeaders); }, true},
-      {"UnreadableFastIndex", [](const Tree& t) { t.Unreadable(kFast); }, true},
+      {.name = "UnreadableHeaders", .make = [](const Tree& t) { t.Unreadable(kHeaders); }, .needsNonRoot = true},
+      {.name = "UnreadableFastIndex", .make = [](const Tree& t) { t.Unreadable(kFast); }, .needsNonRoot = true},
       // Giants, made sparse.
       {"GiantHeaders", [](const Tree& t) { t.Resize(kHeaders, kTwoGiB); }},
       {"GiantTexts", [](const Tree& t) { t.Resize(kTexts, kTwoGiB + 100); }},
       // The scan reads every record of the index, so 2 GiB of it take as long
       // as the disk needs (its speed is measured in bench/); a big but
       // plausible index is scanned instead.
-      {"GiantFastIndex", [](const Tree& t) { t.Resize(kFast, kTwoGiB); }, false, true},
+      {.name = "GiantFastIndex", .make = [](const Tree& t) { t.Resize(kFast, kTwoGiB); }, .noScan = true},
       {"BigFastIndex", [](const Tree& t) { t.Resize(kFast, uintmax_t{16} << 20); }},
       {"GiantLastRead", [](const Tree& t) { t.Resize(kLastRead, kTwoGiB); }},
       {"GiantConfig", [](const Tree& t) { t.Resize("CONFIG.BRX", kTwoGiB); }},
@@ -202,7 +202,7 @@
 
 // What the program does on the tree: each is its own run.
 struct Activity {
-  const char* name;
+  std::string name;
   std::vector<std::string> keys;
 };
 
@@ -229,15 +229,17 @@
   return script;
 }
 
+// One test: a row of Cases() and a row of Activities(). Both tables live as
+// long as the program, so the pointers stay good.
 struct Param {
-  size_t bad;
-  size_t activity;
+  const BadCase* bad;
+  const Activity* activity;
 };
 
-void PrintTo(const Param& p, std::ostream* os) { *os << Cases()[p.bad].name << ", " << Activities()[p.activity].name; }
+void PrintTo(const Param& p, std::ostream* os) { *os << p.bad->name << ", " << p.activity->name; }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
-  return std::string(Cases()[info.param.bad].name) + "_" + Activities()[info.param.activity].name;
+  return info.param.bad->name + "_" + info.param.activity->name;
 }
 
 // Every case with every activity that can show something about it: root
@@ -245,11 +247,11 @@
 // user; a scan would read the whole giant index, which only costs time.
 std::vector<Param> AllParams() {
   std::vector<Param> all;
-  for (size_t b = 0; b < Cases().size(); ++b) {
-    if (Cases()[b].needsNonRoot && geteuid() == 0) continue;
-    for (size_t a = 0; a < Activities().size(); ++a) {
-      if (Cases()[b].noScan && std::string(Activities()[a].name) == "Scan") continue;
-      all.push_back({b, a});
+  for (const BadCase& bad : Cases()) {
+    if (bad.needsNonRoot && geteuid() == 0) continue;
+    for (const Activity& activity : Activities()) {
+      if (bad.noScan && activity.name == "Scan") continue;
+      all.push_back({&bad, &activity});
     }
   }
   return all;
@@ -258,9 +260,9 @@
 class BadTree : public ::testing::TestWithParam<Param> {};
 
 TEST_P(BadTree, ProgramEndsCleanlyAndChangesOnlyItsOwn) {
-  const BadCase& bad = Cases()[GetParam().bad];
-  const Activity& activity = Activities()[GetParam().activity];
-  SCOPED_TRACE(std::string("bad-file case ") + bad.name + ", " + activity.name);
+  const BadCase& bad = *GetParam().bad;
+  const Activity& activity = *GetParam().activity;
+  SCOPED_TRACE("bad-file case " + bad.name + ", " + activity.name);
 
   scenario::Scenario s;
   ASSERT_EQ(s.Demo().exitCode, 0) << s.Demo().err;
@@ -297,9 +299,9 @@
   }
   Checker checker(s.Bbs(), before);
   EXPECT_EQ(checker.Faults(), "") << how;
-  if (std::string(bad.name) == "Unchanged") {
+  if (bad.name == "Unchanged") {
     EXPECT_EQ(r.exitCode, 99) << how;
-    if (std::string(activity.name) == "Reply") {
+    if (activity.name == "Reply") {
       EXPECT_EQ(fs::file_size(s.Bbs() / kHeaders), before.at(kHeaders.string()).size + kMsgHeaderSize)
           << "the reply is stored";
     }
